A caller of TRemoteMessage::Receive can pass a predicate to stop the wait, but it is asked only between pieces of a message whose first 20 bytes are already in. On an idle connection, or when a peer goes quiet, a stop goes unnoticed until the time-out runs out, and forever without one.

A stop should be noticed within a fraction of a second at any point of Receive, idle wait included, and give the documented result 2. The predicate may then be asked more often. Receiving without a predicate, time-outs and read deadlines should work as before.

Receive takes a `stopped` predicate, and its comment says that a result of 2 can mean that the wait was stopped. The present code honours this in one place only. The loop that collects the body asks `stopped()` at the top of each round, and then calls `socket.WaitReadable(timeoutMs)` with the full time-out.

The wait for the first byte, the read of the 16 digest bytes, the wait for the length and the read of its 4 bytes do not consult the predicate at all. Even inside the loop, a stop that is asked for just after the check has to wait until data arrives or the time-out passes. The predicate therefore works between pieces, while the time is actually spent inside the waits.

Take a `timeoutMs` of 30000 and a peer that sends the first 20 bytes of a message and then goes silent. The loop starts with `got` at 20, `stopped()` answers false, and `WaitReadable(30000)` begins. If the predicate turns true two seconds later, nothing asks it again, and Receive returns 2 only after the 30 seconds are over. On an idle connection the same stop is not seen either, and the result after 30 seconds is 0, as if nobody had asked for a stop.

A negative time-out is worse, because `WaitReadable` then waits without a limit. A stop during such a wait has no effect until the peer sends something or the connection ends.

The waits happen inside the socket, which knows nothing of the predicate, and I want to keep it that way. Closing the socket from another thread does wake a reader, but it forces whoever wants the stop to hold the socket, and it makes the predicate pointless. Asking callers to pass a short time-out is no better. In the body loop a time-out means that the peer is gone, so a short one would drop slow but healthy peers.

So I split the wait inside this file. `WaitForData` asks the predicate, waits for at most `StopCheckMs`, which is 100 milliseconds, and repeats until data is there or the caller's time-out is used up. It answers with a `TWaitResult`, because Receive has to tell a stop from a quiet connection: the first gives 2, while the second gives 0 as long as the socket is connected. A plain bool would lose that difference.

With the silent peer from above, the wait now runs in slices of 100 milliseconds. A predicate that turns true after two seconds is seen at the end of the current slice, so Receive returns 2 after roughly 2.1 seconds at most. With a `timeoutMs` of 250 and no stop, the slices are about 100, 100 and 50 milliseconds, and the answer is `Quiet` after the same 250 milliseconds as today.

The read deadline of the socket needs care. `WaitReadable` ends at that deadline at the latest, whatever time-out it is given, so once the deadline has passed every slice would come back at once. A simple loop would then spin until `timeoutMs` is over, and with a negative time-out it would spin until a stop. I therefore measure each slice. One that comes back empty in less than half its length has been cut off by the socket, and the wait ends as `Quiet`, just as the single long wait ends today.

I use half the slice rather than its full length as the limit, because a wait may end a little early through rounding to milliseconds, and that must not look like a deadline. If a deadline falls in the second half of a slice, the next slice returns immediately and ends the wait then. A connection that is closed during a slice is caught by the `Connected()` check before any of this.

The two fixed-size reads have the same problem, since `ReceiveAll` waits up to `timeoutMs` for each piece. `ReceiveExactly` does the same job on top of `WaitForData`, so a peer that sends 5 of the 16 digest bytes and then pauses cannot hold up a stop. It keeps the rule that the time-out applies to each piece, not to the whole read.

Without a predicate, `WaitForData` makes one `WaitReadable` call with the full time-out, and `ReceiveExactly` hands over to `ReceiveAll`. Callers who rely on the default argument thus make the same socket calls as before, with no extra wake-ups and no clock reads. This also makes it easy to see that their results do not change.

Callers who do pass a predicate will notice two things. A stop on an idle connection now gives 2, where today the time-out passes and the result is 0; this follows the comment on Receive, so such callers should already be prepared for it. The predicate is also asked more often, about ten times a second during a wait and before each read of the header, so it has to be cheap. A flag test probably is what most callers have, but that still has to be checked.

I leave one neighbouring oddity alone. If the peer falls silent exactly between the digest and the length, Receive still returns 0 while the socket is connected, although 16 bytes have been consumed. That concerns the meaning of a time-out rather than a stop, and a caller may depend on it. The check of the announced length and the growth of the buffer are also untouched.

Tests should use a connected pair of sockets and a predicate that turns true after a short delay. An idle connection with a negative time-out must return 2 soon after the stop, and so must a peer that goes silent after 5, 16 and 20 bytes. A predicate that always answers false must still give 0 on an idle connection after the full time-out, and 1 for a message sent in several pieces. The case I would not omit is a read deadline combined with a negative time-out and a predicate that stays false: Receive has to come back near the deadline instead of spinning.

@@ -10,6 +10,7 @@
 #include "engine/remote/remotemessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/remote/tcpsocket.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The longest single wait for data, in milliseconds, while a stop may be asked for: about the
+// longest time a stop can go unnoticed.
+constexpr int StopCheckMs = 100;
+
+// How a wait for data ended.
+enum class TWaitResult : uint8_t {
+  Ready,    // data, or the end of the stream, can be read
+  Quiet,    // the time-out or the read deadline passed, or the connection was closed
+  Stopped,  // the caller's predicate asked for a stop
+};
+
 // Rounds up to a multiple of 8: 37 gives 40, and 40 stays 40.
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t(7); }
 
@@ -31,6 +43,47 @@
 bool KnownDigest(const TDigest& d) {
   const TDataEngine& engine = GetDataEngine();
   return d == engine.SignatureDigest || d == MD5DigestString(TDataEngine::DefaultSignature);
+}
+
+// Waits like WaitReadable (a negative time-out: without a limit), but in slices, with `stopped`
+// asked before each of them. Without a predicate it is one plain wait.
+TWaitResult WaitForData(TTcpSocket& socket, int timeoutMs, const std::function<bool()>& stopped) {
+  if (!stopped) return socket.WaitReadable(timeoutMs) ? TWaitResult::Ready : TWaitResult::Quiet;
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point start = TClock::now();
+  int left = timeoutMs;
+  for (;;) {
+    if (stopped()) return TWaitResult::Stopped;
+    const int slice = timeoutMs < 0 ? StopCheckMs : std::min(left, StopCheckMs);
+    const TClock::time_point sliceStart = TClock::now();
+    if (socket.WaitReadable(slice)) return TWaitResult::Ready;
+    if (!socket.Connected()) return TWaitResult::Quiet;
+    const TClock::time_point now = TClock::now();
+    // A slice that ends empty long before its time was cut off by the socket's read deadline.
+    // Every further one would return at once, so going on would only spin.
+    if (now - sliceStart < TMilliseconds(slice) / 2) return TWaitResult::Quiet;
+    if (timeoutMs >= 0) {
+      const auto elapsed = std::chrono::duration_cast<TMilliseconds>(now - start);
+      if (elapsed >= TMilliseconds(timeoutMs)) return TWaitResult::Quiet;
+      left = timeoutMs - int(elapsed.count());
+    }
+  }
+}
+
+// Reads exactly `count` bytes, waiting at most timeoutMs for each piece as ReceiveAll does, and
+// gives up on a stop as well. False when the bytes didn't all arrive, for whatever reason.
+bool ReceiveExactly(TTcpSocket& socket, uint8_t* buffer, size_t count, int timeoutMs,
+                    const std::function<bool()>& stopped) {
+  if (!stopped) return socket.ReceiveAll(buffer, count, timeoutMs);
+  size_t got = 0;
+  while (got < count) {
+    if (WaitForData(socket, timeoutMs, stopped) != TWaitResult::Ready) return false;
+    const ptrdiff_t n = socket.Receive(buffer + got, count - got);
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,17 +234,22 @@
 
 // Returns 1 with one whole message in the buffer, still encrypted and compressed as sent, ready
 // for Unpack. A result of 2 means the connection is lost, the wait was stopped or the bytes aren't
-// an acceptable message.
+// an acceptable message. The predicate is asked before and during every wait, the one for the
+// first byte included, so it should be cheap; a stop is noticed within about StopCheckMs.
 int TRemoteMessage::Receive(TTcpSocket& socket, int timeoutMs, size_t maxMessage,
                             const std::function<bool()>& stopped) {
-  if (!socket.WaitReadable(timeoutMs)) return socket.Connected() ? 0 : 2;
+  TWaitResult wait = WaitForData(socket, timeoutMs, stopped);
+  if (wait == TWaitResult::Stopped) return 2;
+  if (wait == TWaitResult::Quiet) return socket.Connected() ? 0 : 2;
   uint8_t head[20];
-  if (!socket.ReceiveAll(head, 16, timeoutMs)) return 2;
+  if (!ReceiveExactly(socket, head, 16, timeoutMs, stopped)) return 2;
   TDigest digest;
   std::memcpy(digest.data(), head, 16);
   if (!KnownDigest(digest)) return 2;
-  if (!socket.WaitReadable(timeoutMs)) return socket.Connected() ? 0 : 2;
-  if (!socket.ReceiveAll(head + 16, 4, timeoutMs)) return 2;
+  wait = WaitForData(socket, timeoutMs, stopped);
+  if (wait == TWaitResult::Stopped) return 2;
+  if (wait == TWaitResult::Quiet) return socket.Connected() ? 0 : 2;
+  if (!ReceiveExactly(socket, head + 16, 4, timeoutMs, stopped)) return 2;
   const int32_t total = LoadUnaligned<int32_t>(head + 16);
   // The announced length is checked before anything is allocated for it.
   if (total < int32_t(MessageHeaderSize) || size_t(total) > maxMessage) return 2;
@@ -204,9 +262,9 @@
   std::memcpy(bytes_.data(), head, 20);
   size_t got = 20;
   while (got < size_t(total)) {
-    if (stopped && stopped()) return 2;
-    // A peer that stops in the middle of a message for a whole time-out is treated as gone.
-    if (!socket.WaitReadable(timeoutMs)) return 2;
+    // A peer that stops in the middle of a message for a whole time-out is treated as gone, so
+    // here a quiet connection and a stop give the same result.
+    if (WaitForData(socket, timeoutMs, stopped) != TWaitResult::Ready) return 2;
     // Doubling (capped at the announced length) keeps the copies of a large message few.
     if (got == bytes_.size()) {
       // A message of five steps is received in buffers of one, two, four and then five steps.
